The curve and FX benchmarks never look at whether their work succeeds. A discount factor, forward rate, spline value or FX look-up that returns an error is still timed and reported as an ordinary result, and set-up results are dereferenced even if they hold an error. A fast failure can therefore pass for a fast query. When set-up or a query fails, the benchmark should report the library's error text instead of a time, and leave the tape clean for the benchmarks that follow. What the timed loops measure should stay the same for successful runs.

The functions these benchmarks time return a `Result`, which is a `std::expected` with a `JVError` on the failure side. In `curve_queries` each result goes straight into `benchmark::DoNotOptimize`, and the same happens in `BM_SplineSolvedPerQuery` and `fx_two_step_chain`. `DoNotOptimize` only keeps the object alive for the optimiser; it does not care whether the object holds a value or an error. A run in which queries fail therefore looks exactly like a run in which they succeed.

Set-up has a related problem. `make_curve`, the chain of calls in `BM_PutPillarsOnTape` and the construction of the `FxStore` all apply `*` to a `Result` without asking whether it holds a value. On an error that is undefined behaviour, so the benchmark might crash, or it might go on with a meaningless object. The comment on `make_curve` admits this and leans on the pillar loops being right.

The inputs are fixed and look valid today, so I don't expect any of these calls to fail now. The risk is a later change to the library or to the benchmark data. The forward-rate case shows how close the edge is: its last query ends on day 5455, while the last pillar is on day 5369. It only works because `make_curve` passes `true` for extrapolation. If that flag became `false`, the grid would refuse the date past the last pillar, the present loop would time that refusal, and the whole pass would still count towards the items processed.

The FX look-up gives a second example. With the four records in place, EUR to JPY goes through USD and gives 1.08 times 151.5, which is 163.62. If the USD/JPY record were dropped, `get_fx_rate` would return a `NotFound` error saying there is no exchange rate path. Today the loop would time that failing search and report it under the chain's name. With the check in place, the benchmark is marked as skipped and carries that error text instead of a time.

The obvious fix is to test each result inside the timed loop and call `SkipWithError` there. I prefer not to, because it puts an extra branch into the very loops whose cost is being measured, and some of these queries are probably only a few nanoseconds long. The inputs do not change between iterations, so one untimed pass over the same queries before the loop finds the same failures, and the timed work keeps its shape.

To keep the checks short I want one small helper, `skip_on_error`. It takes the state and any `Result`, returns `false` when there is a value, and otherwise passes the error's `to_string()` to `SkipWithError` and returns `true`. Passing the text through `c_str()` suits versions of the benchmark library that take a character pointer as well as those that take a string. `make_curve` then returns the `Result` itself, and each caller decides what to do with an error.

In `curve_queries` the untimed pass and the timed loop have to ask the same question, or the check proves nothing. I put the choice between `forward_rate` and `discount_factor` into one local lambda, `query`, and use it in both places. The compiler should inline it, since it is a local lambda with a trivial body. The spline benchmark gets the same treatment, with its own `query` taking a year fraction.

For `Dual`, the untimed pass runs before `start_recording_fwd`, so its results are constants and nothing from it reaches the tape. The spline moments that a `Dual` curve keeps are tied to the recording state and to changes of its factors, so moments computed in the untimed pass should not be reused once recording starts and the pillars go on the tape. Each iteration still records the spline itself, as the benchmark intends.

`BM_PutPillarsOnTape` has three steps that can fail: creating the curve, attaching the pillar values and attaching the labels. I check each one in turn and return at the first error. That is safe because recording only starts after the curve is complete, so an early return leaves nothing to clean up. `with_ift_sensitivities` returns a plain curve and needs no check. I considered chaining the steps with `and_then`, but the errors header mentions g++ 12, whose `std::expected` probably lacks the monadic members, so explicit checks are the safer choice.

`fx_two_step_chain` needs more care, because when it records, the tape is already running before the store is built. An early return would leave recording on for whatever benchmark comes next. Instead the function carries on after a failure: once `SkipWithError` has been called, the range-for over `state` runs no iterations, and control reaches the existing code that stops recording and rewinds. The store is only dereferenced by the checking look-up, which runs when the store exists, and inside the loop, which is not entered after a failure.

The checking look-up in the recording variant also writes nodes of its own. I run it after the mark is set and rewind to the mark straight afterwards, so the timed loop starts with the store's rates below the mark and nothing above it. The bound of 8,192 nodes between rewinds, which the loop's comment states, therefore still holds.

There is no separate test for this program, and I don't see a reason to build one just for this. To confirm the behaviour by hand, I would switch extrapolation off in `make_curve` and check that the forward-rate benchmarks report an error, then remove the USD/JPY record and check that both FX benchmarks do the same while other benchmarks still run normally. With the data unchanged, every benchmark should report a time under the same name as before. The untimed pass costs one extra round of queries per invocation, which does not enter the reported figures.

@@ -42,10 +42,18 @@
   return std::exp(-0.03 * t - 0.001 * t * t);
 }
 
-// The result is dereferenced without a check, which relies on the dates rising strictly and on one
-// factor for each date, both given by the loops over kPillars.
+// Whether `result` holds an error. If it does, the benchmark reports the error's text in place of a
+// time, and a loop over `state` that has not started yet runs no iteration.
+template <class R>
+bool skip_on_error(benchmark::State& state, const R& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
+// The curve over the pillars above, or the error that refused it, for the caller to report.
 template <class S>
-DiscountTermStructure<S> make_curve(Interpolator kind) {
+jorvane::utils::Result<DiscountTermStructure<S>> make_curve(Interpolator kind) {
   std::vector<S> dfs;
   for (std::size_t i = 0; i < kPillars; ++i) {
     if constexpr (std::is_same_v<S, Dual>) {
@@ -54,7 +62,7 @@
       dfs.push_back(factor_at(i));
     }
   }
-  return *DiscountTermStructure<S>::create(pillar_dates(), dfs, DayCounter::Actual365, kind, true);
+  return DiscountTermStructure<S>::create(pillar_dates(), dfs, DayCounter::Actual365, kind, true);
 }
 
 std::vector<Date> query_dates() {
@@ -69,10 +77,26 @@
 // the tape, then the queries; the spline is recorded once per valuation.
 template <class S, bool Forward>
 void curve_queries(benchmark::State& state, Interpolator kind) {
-  auto curve = make_curve<S>(kind);
+  auto made = make_curve<S>(kind);
+  if (skip_on_error(state, made)) return;
+  auto& curve = *made;
   const auto dates = query_dates();
   const jorvane::rates::RateDefinition def{DayCounter::Actual360, jorvane::rates::Compounding::Simple,
                                            jorvane::time::Frequency::Annual};
+  const auto query = [&](const Date& date) {
+    if constexpr (Forward) {
+      // The period's end can lie past the curve: the last query ends on day 5364 + 91 = 5455,
+      // beyond the pillar on day 5369.
+      return curve.forward_rate(date, date + 91, def);
+    } else {
+      return curve.discount_factor(date);
+    }
+  };
+  // One untimed pass finds a failing query, so that the timed loop needs no check of its own. It
+  // runs before recording starts and leaves nothing on the tape.
+  for (const Date& date : dates) {
+    if (skip_on_error(state, query(date))) return;
+  }
   for (auto _ : state) {
     if constexpr (std::is_same_v<S, Dual>) {
       // Recording has to be on before the pillars are put on the tape, or the queries would have
@@ -80,16 +104,9 @@
       Tape::start_recording_fwd();
       curve.put_pillars_on_tape();
     }
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-      if constexpr (Forward) {
-        // The period's end can lie past the curve: the last query ends on day 5364 + 91 = 5455,
-        // beyond the pillar on day 5369.
-        auto r = curve.forward_rate(dates[i], dates[i] + 91, def);
-        benchmark::DoNotOptimize(r);
-      } else {
-        auto r = curve.discount_factor(dates[i]);
-        benchmark::DoNotOptimize(r);
-      }
+    for (const Date& date : dates) {
+      auto r = query(date);
+      benchmark::DoNotOptimize(r);
     }
     if constexpr (std::is_same_v<S, Dual>) Tape::stop_recording_fwd();
   }
@@ -101,14 +118,23 @@
 
 // What a spline query cost when the spline was solved on every query.
 void BM_SplineSolvedPerQuery(benchmark::State& state) {
-  const auto curve = make_curve<double>(Interpolator::CubicSpline);
+  const auto made = make_curve<double>(Interpolator::CubicSpline);
+  if (skip_on_error(state, made)) return;
+  const auto& curve = *made;
   std::vector<double> ts;
   // Dates become year fractions before the loop, with the curve's own day counter, so the timed
   // part holds only the interpolation.
   for (const Date& d : query_dates()) ts.push_back(DayCounter(DayCounter::Actual365).year_fraction(kRef, d));
+  const auto query = [&curve](double t) {
+    return jorvane::math::CubicSplineInterpolator::interpolate<double>(t, curve.times(), curve.discount_factors(), true);
+  };
+  // Untimed, as in curve_queries.
+  for (double t : ts) {
+    if (skip_on_error(state, query(t))) return;
+  }
   for (auto _ : state) {
     for (double t : ts) {
-      auto r = jorvane::math::CubicSplineInterpolator::interpolate<double>(t, curve.times(), curve.discount_factors(), true);
+      auto r = query(t);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -130,11 +156,15 @@
     // -0.1 and then zeros. The test j <= k also keeps the unsigned k - j from wrapping round.
     for (std::size_t k = 0; k + 1 < kPillars; ++k) rows[k][j] = j <= k ? -0.1 / (1.0 + static_cast<double>(k - j)) : 0.0;
   }
-  auto base = *DiscountTermStructure<Dual>::create(pillar_dates(), dfs, DayCounter::Actual365,
-                                                   Interpolator::LogLinear, true);
-  auto valued = *std::move(base).with_pillar_values(values);
-  auto labelled = *std::move(valued).with_pillar_labels(labels);
-  auto curve = std::move(labelled).with_ift_sensitivities(rows);
+  // Recording has not started yet, so a failed step can return without touching the tape.
+  auto base = DiscountTermStructure<Dual>::create(pillar_dates(), dfs, DayCounter::Actual365,
+                                                  Interpolator::LogLinear, true);
+  if (skip_on_error(state, base)) return;
+  auto valued = std::move(*base).with_pillar_values(values);
+  if (skip_on_error(state, valued)) return;
+  auto labelled = std::move(*valued).with_pillar_labels(labels);
+  if (skip_on_error(state, labelled)) return;
+  auto curve = std::move(*labelled).with_ift_sensitivities(rows);
   Tape::start_recording_fwd();
   for (auto _ : state) {
     // Winding back first makes each iteration write onto an empty tape; otherwise it would grow
@@ -152,15 +182,20 @@
   // set only afterwards.
   if (Recording) Tape::start_recording_fwd();
   // EUR/JPY is not quoted directly and has to go through USD: 1.08 * 151.5 = 163.62.
-  const auto store = *jorvane::quotes::FxStore::from_records({{Currency::EUR, Currency::USD, 1.08},
-                                                              {Currency::USD, Currency::JPY, 151.5},
-                                                              {Currency::GBP, Currency::USD, 1.27},
-                                                              {Currency::USD, Currency::CHF, 0.88}});
+  const auto store = jorvane::quotes::FxStore::from_records({{Currency::EUR, Currency::USD, 1.08},
+                                                             {Currency::USD, Currency::JPY, 151.5},
+                                                             {Currency::GBP, Currency::USD, 1.27},
+                                                             {Currency::USD, Currency::CHF, 0.88}});
   // The rates stay below the mark; the chain's two nodes per look-up are dropped now and then.
   if (Recording) Tape::set_mark_fwd();
+  // One untimed look-up finds a missing chain. There is no early return on a failure: the loop then
+  // runs no iteration, and the tape is still stopped and wound back below.
+  if (!skip_on_error(state, store)) skip_on_error(state, store->get_fx_rate(Currency::EUR, Currency::JPY));
+  // The nodes of that look-up go, so the loop starts with nothing above the mark.
+  if (Recording) Tape::rewind_to_mark_fwd();
   std::size_t count = 0;
   for (auto _ : state) {
-    auto r = store.get_fx_rate(Currency::EUR, Currency::JPY);
+    auto r = store->get_fx_rate(Currency::EUR, Currency::JPY);
     benchmark::DoNotOptimize(r);
     // At two nodes per look-up the tape holds at most 8,192 nodes above the mark. The rare rewind
     // keeps its cost out of nearly all look-ups, and without recording the counter is not even
